Opening a gallery through a symbolic link treats the link as if it were the gallery file. Converting an old-layout gallery replaces the link with a new file and leaves the real gallery unconverted. The journal is named after the link, so after a crash, opening the gallery by its own name misses it. Make opening, conversion, the journal and the writability check work on the file behind the link, and leave the link in place. A journal already lying beside a link must still be played back. Relative paths should be checked and opened against the program's current directory.

The cause is that ResolvePath only turns a relative path into an absolute one and returns an absolute path as it is. It does not follow links. The comment above GalleryPlaceWritable nevertheless says that for a link the target's folder counts, and ConvertOldGalleryFile relies on the same call to find the name it renames over.

Take an old-layout gallery /data/trip.gy and a link /links/trip.gy that points to it. Opening /links/trip.gy today gives resolved the value "/links/trip.gy", so the temporary file becomes /links/1.tmp when that name is free. The final rename then puts the converted copy at /links/trip.gy. A rename replaces the link itself and not what it points to, so the link is gone and /data/trip.gy still holds the old layout. From then on there are two galleries that drift apart, and no message says so.

The journal has the same root. OpenGalleryDocumentFile opens the file under the caller's path and passes file->GetFilePath() to RecoverGalleryJournal, and the comment there says that Begin takes the journal's name from GetFilePath too. A crash during a change made through the link therefore leaves a journal named after /links/trip.gy. Someone who next opens /data/trip.gy looks for a journal beside that name, finds none, and reads a half-changed file.

The writability check also mixes two views of a path. It takes the folder from ResolvePath(path) but hands the raw path to access. If the program's current directory is /data and the process's working directory is another folder, then "trip.gy" is looked up in that other folder, while /data is the folder tested. The usual result is that a writable gallery opens read-only. Once every step uses one absolute target, this inconsistency disappears as well, and the open itself goes to the same file that was checked.

I want one helper, GalleryTargetPath, that answers which file a path stands for. It resolves the path, uses lstat to see whether the last component is a link, and calls realpath only in that case. I could call realpath on every path, but that would also rewrite doubled slashes and linked folders in ordinary paths, and so change what GetFilePath returns for galleries that work correctly today. A linked folder does no harm here, because the journal, the temporary file and the rename all end up in the same real directory whichever spelling is used.

The alternative of following the link only inside ConvertOldGalleryFile would stop the link from being overwritten, but the journal would still depend on the spelling. Opening the file under its target path fixes the journal for later changes too, since Begin derives its name from the open file. In the example, the temporary file is now /data/1.tmp, the rename lands on /data/trip.gy, and /links/trip.gy stays a link to the converted gallery.

One consequence must be deliberate: the folder that has to be writable is now the target's. A link in a read-only folder to a gallery in a writable one now opens for writing. A link in a writable folder to a gallery in a read-only folder now opens read-only, because neither the journal nor the temporary file can be created beside the real file. That is what the comment already promises, and the same gallery opened by its own name gets the same answer.

Journals that already lie beside a link must not be forgotten. If recovery looked only under the target's name, a gallery interrupted before this change would be read half-changed even through the link. So recovery looks under the file's own name first and then, when the caller's resolved path differs, under that name as well. The file's own journal goes first because new journals are written only there, so it is the more recent of the two, and rollbacks have to be undone from the newest backwards. A failure in either one refuses the open, as a failed recovery does now.

OpenGalleryFile still receives the caller's path, so whatever the tree records from it keeps the link's name. The conversion, on the other hand, receives the target that was opened. If it followed the link again, a link redirected in the meantime could send the rename to a different gallery. A dangling link makes realpath fail, the helper returns the resolved path, and the open fails with kGalleryErrorOpen as before.

A test should open an old-layout gallery through a link in another folder, then check that lstat still reports a link and that the target begins with the current signature. A second test should leave a journal from a change made through the link and open the gallery by its own name. A third should place a journal beside the link and confirm that it is played back. A relative path with the program's current directory set to a temporary folder would cover the writability check.

@@ -8,6 +8,7 @@
  */
 #include "gallery/gallery_open.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
 
 constexpr UINT kExclusiveReadWrite = CFile::modeReadWrite | CFile::shareExclusive;
 constexpr UINT kExclusiveRead = CFile::modeRead | CFile::shareExclusive;
+
+// The absolute path of the file that path stands for. ResolvePath does not follow links, so a link
+// in the last place is followed here. A linked folder may stay: the journal and the temporary file
+// reach the same directory through it. A dangling link is returned as it is, and opening it fails.
+std::string GalleryTargetPath(const std::string& path) {
+  const std::string resolved = ResolvePath(path);
+  struct stat st {};
+  if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return resolved;
+  char* followed = ::realpath(resolved.c_str(), nullptr);
+  if (followed == nullptr) return resolved;
+  const std::string target = followed;
+  ::free(followed);
+  return target;
+}
+
+// Journals are written under the file's own name, but one named after a link may still lie beside
+// that link. The file's own is the newer of the two and is therefore undone first. False when
+// either cannot be played back.
+bool RecoverJournalsOf(const std::string& path, CFile* file) {
+  if (RecoverGalleryJournal(file->GetFilePath(), file) == kJournalFailed) return false;
+  const std::string named = ResolvePath(path);
+  return named == file->GetFilePath() || RecoverGalleryJournal(named, file) != kJournalFailed;
+}
 
 }  // namespace
 
@@ -56,10 +80,11 @@
 }
 
 // The folder must be writable too, because the journal and the conversion's temporary file are
-// created in it. The path is resolved first, so for a link the target's folder counts.
+// created in it. A link is followed first, so the target's folder counts and not the link's.
 bool GalleryPlaceWritable(const std::string& path) {
-  const std::string folder = PathFolder(ResolvePath(path));
-  return ::access(path.c_str(), W_OK) == 0 && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  const std::string target = GalleryTargetPath(path);
+  const std::string folder = PathFolder(target);
+  return ::access(target.c_str(), W_OK) == 0 && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
 void RegisterOpenGalleryFile(CFile* file) { OpenFiles().push_back(file); }
@@ -147,8 +172,9 @@
 
 // Until the rename the original is untouched, so a failure up to there costs only the temporary
 // file. That file is made in the original's folder, which keeps the rename within one file system.
+// For a link this is the folder of the file behind it.
 int ConvertOldGalleryFile(GalleryEntry* gallery, const std::string& path, CFile* file) {
-  const std::string resolved = ResolvePath(path);
+  const std::string resolved = GalleryTargetPath(path);
   struct stat original {};
   CFile temp;
   std::string tempPath;
@@ -159,6 +185,8 @@
   ok = ok && !tempPath.empty() && CopyGalleryRecords(gallery, file, &temp) == 1 && temp.Flush() &&
        ::fchmod(temp.fd(), original.st_mode & 07777) == 0;
   temp.Close();
+  // A rename onto a link would replace the link and leave the old file unconverted behind it, so
+  // the name taken over is that of the file itself.
   ok = ok && CFile::Rename(tempPath, resolved);
   if (!ok) {
     if (!tempPath.empty()) DeleteFilePath(tempPath);
@@ -177,19 +205,22 @@
 int OpenGalleryDocumentFile(const std::string& path, OpenedGallery* out) {
   *out = OpenedGallery{};
   auto file = std::make_unique<CFile>();
-  bool readOnly = !GalleryPlaceWritable(path);
-  if (!file->Open(path, readOnly ? kExclusiveRead : kExclusiveReadWrite)) {
+  // Opened under its own name even when path is a link: Begin names the journal from GetFilePath,
+  // so every way to the file leads to the same journal.
+  const std::string target = GalleryTargetPath(path);
+  bool readOnly = !GalleryPlaceWritable(target);
+  if (!file->Open(target, readOnly ? kExclusiveRead : kExclusiveReadWrite)) {
     ShowGalleryError(kGalleryErrorOpen);
     return 0;
   }
-  // Must come before OpenGalleryFile, which would otherwise read a half-changed file. Begin names
-  // the journal from GetFilePath too, so both arrive at the same name.
-  if (RecoverGalleryJournal(file->GetFilePath(), file.get()) == kJournalFailed) {
+  // Must come before OpenGalleryFile, which would otherwise read a half-changed file.
+  if (!RecoverJournalsOf(path, file.get())) {
     ShowGalleryError(kGalleryErrorOpen);
     return 0;
   }
   GalleryEntry* root = nullptr;
   bool stopped = false;
+  // The reader is given the path as the caller wrote it, not the target.
   const int result = OpenGalleryFile(path, &root, file.get(), &stopped);
   if (result == 0) return 0;
   bool older = result == 2;
@@ -199,7 +230,8 @@
     readOnly = true;
     AfxMessageBox(LoadStringText(kGalleryPartialLoadStringId), MB_OK | MB_ICONINFORMATION);
   } else if (older && !readOnly) {
-    if (ConvertOldGalleryFile(FirstChild(root), path, file.get()) == 0) {
+    // The target that was opened, so a link redirected meanwhile cannot lead to another file.
+    if (ConvertOldGalleryFile(FirstChild(root), target, file.get()) == 0) {
       FreeGalleryTree(&root);
       return 0;
     }
